In changed-only mode, a host that replaces its data callback with another function may hear nothing. If the device keeps sending the report that the previous callback last received, the new one is not called until some byte changes, so it cannot know the device's current state. The first report handled for a newly installed callback should be delivered to it whatever its bytes, with repeats held back afterwards as today.

In changed-only mode, `deliver` compares the payload of the newest report with `block.saved()`, and it skips the host call when the two are equal and `deliveredInChangedMode` is true. That flag answers one question for the whole opening: has changed-only mode delivered anything yet? It does not record who received the delivery. Once one callback has been served, the saved bytes count as known to whatever function is installed later, although that function has never seen them.

Take a payload of 01 00 that has already been delivered to a callback A. The host then installs B, still in changed-only mode, and the device repeats 01 00. Under the present lines `same` is true and the flag is true, so the worker finishes the wake-up and B is not called. What B needs is one call with 01 00 and silence on further repeats. If 02 00 follows, B is called under both the present and the new lines, because the bytes differ.

I replace the flag with the callback that changed-only mode last delivered to, and I suppress a report only when that callback is the current one and the bytes are equal. The existing rule for the first report of an opening then needs no flag of its own: the member is null until a changed-only delivery happens, so an all-zero first report is still announced. This relies on the block starting out zeroed and on `callback` being non-null at this point, which the present flag and the later `callHost` call probably depend on already. The alternative is to have `SetDataCallback` tell the worker to forget its saved copy. That would need another field shared between threads, whereas the worker already holds the callback pointer when it makes the comparison.

Comparing function pointers has limits that I accept. Installing the same function again does not cause a repeat, which suits a host that merely renews its setting. The worker also notices a replacement only when it handles a report, so this does not call B at the moment of installation; B waits for the next report that reaches the comparison. If the host switches from A to B and back to A, and B received a changed-only report in between, A counts as new again and gets its next report. That is right, because the saved copy then holds what B was given. The saved copy is still refreshed before the call, so bytes that A overwrote in it are not what B receives.

The new member is written next to the `memcpy`, before `finishWakeup`, and only the worker uses the block, so no further synchronisation is needed. A test should deliver a report to A, install B, send the same report twice and expect exactly one call to B with those bytes. It should also check that a repeat stays quiet when A is installed again over itself, and that an all-zero first report still reaches the first callback.

@@ -30,10 +30,13 @@
 struct WorkerBlock {
     InterfaceSlot* slot;
     uint32_t copyBytes;  // at least the report length, so no copy overruns
-    // Changed-only mode announces the first report of an opening whatever its
-    // bytes: a device whose first report is all zeros ("nothing pressed") is
-    // news to the host too.
-    bool deliveredInChangedMode;
+    // The callback that changed-only mode last delivered to; null until its
+    // first delivery of the opening. To any other callback a report is news
+    // whatever its bytes: to the first one of an opening, since a first report
+    // of all zeros ("nothing pressed") tells the host something too, and to
+    // one installed in place of another, since it has not seen the bytes its
+    // predecessor was handed.
+    JuxhidDataCallback changedModeReceiver;
     // The device is gone and no error callback was installed when that was
     // seen: the worker then waits for data wake-ups only, and looks for a
     // newly installed error callback after each wait.
@@ -87,14 +90,17 @@
         return callHost(slot, callback, block.current() + 1);
     }
     // Changed-only: the callback receives the saved copy itself, so bytes it
-    // overwrites take part in the next comparison.
-    const bool same = std::memcmp(block.current() + 1, block.saved(), payload) == 0;
-    if (block.deliveredInChangedMode && same) {
+    // overwrites take part in the next comparison. Equal bytes are held back
+    // only from the callback that was handed them: a newly installed one gets
+    // its first report in any case, and learns the device's state from it.
+    const bool sameReceiver = block.changedModeReceiver == callback;
+    const bool sameBytes = std::memcmp(block.current() + 1, block.saved(), payload) == 0;
+    if (sameReceiver && sameBytes) {
         finishWakeup(slot);
         return Next::Wait;
     }
     std::memcpy(block.saved(), block.current() + 1, payload);
-    block.deliveredInChangedMode = true;
+    block.changedModeReceiver = callback;
     finishWakeup(slot);
     return callHost(slot, callback, block.saved());
 }
